Sorting a big column index uses at most two threads, however many cores the machine has, and stays on one thread when the first split is uneven. The first read of a big index therefore waits longer than it needs to. Let big sorts use the available cores, uneven first splits included, with exactly the same resulting order. If a thread cannot be started, the sort should still finish.

Today SortColumnIndex partitions a range of at least 2 * kParallelPart entries once. If both parts reach kParallelPart, the left one goes to a second thread and the right one stays on the calling thread. Otherwise both parts are sorted one after the other on the calling thread. The decision is made only at this first split, so a third core never helps. One badly placed middle pivot also removes the parallelism, even when the larger part is still huge.

kParallelPart is 1 << 17, that is 131072. Take 1048576 entries on a four-core machine. If the splits are even, today two threads sort about 524288 entries each. With three helpers to hand out, each half can split again, giving four threads with about 262144 entries each. Now suppose the first pass leaves 100000 entries on the left and 948576 on the right. Today the calling thread sorts both parts alone. In the new form it sorts the 100000 entries itself, then partitions the remaining 948576 again with all three helpers still unused.

The order of equal texts depends on the exact partition steps, so I rule out a library parallel sort or a merge of sorted chunks. Instead I keep Partition and SortRange and only change which thread handles each part. The parts of a pass are disjoint, and each part is partitioned with the same bounds as before, so the resulting order cannot change. A helper budget passed down the recursion is enough to limit the threads: one helper is spent on the left part, and the rest of the budget is divided between the two sides. Keeping kParallelPart as the minimum part size means that small ranges do not pay for starting a thread.

The budget comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown. For 0, 1 or 2 cores I keep one helper, because the present code also starts a second thread without asking about cores. Starting a thread can throw std::system_error. Today that exception leaves SortColumnIndex, but with nested splits it could be thrown while another thread is still joinable, or inside a helper, and either would terminate the program. So I catch it where the thread is started and sort the left part on the current thread. A caller then gets a sorted index where it previously got that exception. An empty or single-entry part needs no check, since SortRange does nothing unless lo is below hi.

The comment on kParallelPart speaks of a second thread at the first split, so it has to change too. A test should sort an index well above 262144 entries with many repeated texts and compare the row at every position with a plain single-threaded run of the same partition steps. It should use one input that splits evenly and one whose first pivot is close to the smallest text, so that the uneven path runs as well.

@@ -1,5 +1,6 @@
 #include "search/ColumnIndex.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Parts at least this big are sorted on a second thread at the first split.
+// A split is shared between two threads when both of its parts are at least this big.
 constexpr std::int64_t kParallelPart = 1 << 17;
 
 // One pass of the partition over lo..hi; i and j are where the two parts begin and end.
@@ -85,26 +86,42 @@
   }
 }
 
+// Sorts lo..hi on this thread and at most `helpers` more. The parts of a split are disjoint
+// and each is sorted exactly as it would be on its own, so the order is SortRange's.
+void SortShared(Gyou& index, std::int64_t lo, std::int64_t hi, int helpers) {
+  while (helpers > 0 && hi - lo + 1 >= 2 * kParallelPart) {
+    std::int64_t i, j;
+    Partition(index, lo, hi, &i, &j);
+    // After an uneven split the small part is sorted here and the big one split again.
+    if (j - lo + 1 < kParallelPart) {
+      SortRange(index, lo, j);
+      lo = i;
+    } else if (hi - i + 1 < kParallelPart) {
+      SortRange(index, i, hi);
+      hi = j;
+    } else {
+      const int given = (helpers - 1) / 2;
+      std::thread left;
+      try {
+        left = std::thread([&index, lo, j, given] { SortShared(index, lo, j, given); });
+      } catch (const std::system_error&) {
+        SortRange(index, lo, j);  // no thread to be had
+      }
+      SortShared(index, i, hi, helpers - 1 - given);
+      if (left.joinable()) left.join();
+      return;
+    }
+  }
+  SortRange(index, lo, hi);
+}
+
 }  // namespace
 
 void SortColumnIndex(Gyou& index, std::int64_t lo, std::int64_t hi) {
   if (index.Size() == 0 || lo < 1 || hi > index.Size() || lo >= hi) return;
-  // The parts of the first split are disjoint and each is sorted exactly as it would be on
-  // its own, so a big index sorts its two parts side by side on two threads.
-  if (hi - lo + 1 >= 2 * kParallelPart) {
-    std::int64_t i, j;
-    Partition(index, lo, hi, &i, &j);
-    if (j - lo + 1 >= kParallelPart && hi - i + 1 >= kParallelPart) {
-      std::thread left([&index, lo, j] { SortRange(index, lo, j); });
-      SortRange(index, i, hi);
-      left.join();
-      return;
-    }
-    if (lo < j) SortRange(index, lo, j);
-    if (i < hi) SortRange(index, i, hi);
-    return;
-  }
-  SortRange(index, lo, hi);
+  // One helper at least, also where the number of cores is not known (0).
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  SortShared(index, lo, hi, cores > 2 ? cores - 1 : 1);
 }
 
 void SortColumnIndex(Workspace& ws, int table, int column, std::int64_t lo, std::int64_t hi) {
